The ssim command prints one mean and nothing else, so a badly rendered patch on an otherwise good page barely moves the number, and nobody can tell where it lies. Rectangles that end up too small are also dropped silently. Please let the command show where two renders differ, on request: `--each` for the score of each rectangle in the order given, naming skipped ones; `--worst N` for the N lowest-scoring tiles with their positions; and `--map OUT.png` for a picture of the SSIM map. Without these options, the output for valid arguments must stay the single mean.

The ssim command reduces two renders to one number. `ssim_sum` builds a full SSIM map, one value per pixel, takes its average, and returns that average multiplied by the pixel count, together with the count. The caller adds these up over the regions and prints the quotient. The information about where the renders differ exists for a moment inside `ssim_sum` and is then discarded.

That loss matters because the mean is weighted by area. Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels, and suppose that a block of 64 by 64 pixels scores 0 while the rest scores 1. The block holds 4096 pixels, so the mean is about 0.9995. That looks like a perfect result, although a word or a stamp may be missing altogether.

Passing rectangles does not help much either. If 0,0,1000,1000 scores 0.99 and 0,2000,100,100 scores 0.60, the present lines print 0.9861, and the bad small region is hidden behind the large good one. The only way to see the two scores is to run the program once per rectangle, which loads both renders each time.

There is also a quieter gap. A rectangle is fitted to the page, and if fewer than 16 pixels remain in either direction the loop continues without a word. On a page 2480 pixels wide, 2470,0,200,400 becomes 10 pixels wide and is skipped. The mean then covers less than was asked for, and the output does not say so.

So I want `ssim_sum` to stop averaging and return the map itself, as `ssim_map`. The formula, its constants and the Gaussian window stay as they are. The caller takes the average and multiplies it by the area, which is the same arithmetic as before, one level higher. With the map in hand, the three kinds of detail are just different ways of reading it.

The first detail is `--each`. It prints a line such as `region 0,2000,100,100 0.6000` for each rectangle after the mean, in the order of the arguments, and it writes `skipped` instead of a score for one that is too small. I print the area that is really used, not the text of the argument. The existing fitting moves an origin outside the page back inside without shortening the size, so a rectangle with a negative X is shifted, and the printed coordinates make that visible.

The second detail is `--worst N`. It cuts each compared area into tiles, ranks them by mean SSIM and prints the N lowest. I considered reporting single pixels with the lowest values, but neighbouring pixels share most of their Gaussian window, so the list would be one spot repeated N times. Tiles of about 64 pixels, roughly 5 mm at 300 DPI, are large enough to point a reader at a place on the page.

A fixed 64-pixel grid would leave slivers at the right and bottom edges, and a strip two pixels wide could top the ranking on very little evidence. I therefore divide the side by 64, rounding down, and spread the pixels evenly over that many tiles. A side of 64 pixels or more gives tiles from 64 to 127 pixels, and a shorter side gives one tile. Tiles cut from a rectangle that passes the 16-pixel check are themselves at least 16 pixels each way, so their coordinates can be given back to the command as a rectangle.

On the page from the first example this gives 38 columns and 54 rows, and the first tile is 0,0,65,64. If the damaged block lies in the top left corner, that tile holds 4160 pixels, of which 4096 score 0, so its mean is 64 divided by 4160. The command prints 0.9995 as before, and with `--worst 1` it adds `tile 0,0,65,64 0.0154`. Real numbers are softer, because the window spreads a difference over its border, but the ranking still points to the right corner.

The third detail is `--map`. It starts from a white picture of the common page size and inserts the map of each compared area at its position, scaled so that an SSIM of 1 becomes 255. Negative SSIM values are clipped to 0 by the cast. I round before the cast, because a value just below 1 would otherwise be truncated to 254. Parts that are not compared stay white, since black would read as total disagreement. The format follows the suffix of the path, because `write_to_file` decides it that way.

Scoring tiles and saving the picture both read the map after `avg` has already read it, and libvips would evaluate the whole pipeline again each time. For those two options I copy the map to memory first. A plain run does not need this and keeps its single pass. The tile sums then use a plain loop over a float buffer, which avoids setting up a small pipeline for each of about two thousand tiles.

Arguments need care, since everything after the two files counts as a rectangle today. Options may now stand among the rectangles, and the whole page is compared when no rectangle is given, rather than when `argc` is 4. Otherwise `--each` alone would end in the "no region to compare" failure. The whole page is currently not subject to the 16-pixel minimum, so I keep it exempt. An unknown `--` argument still fails, but the message now names the option instead of describing a rectangle.

The mean stays on the first line, so a script that reads only that line also works with the options. The picture is written before anything is printed, so a path that cannot be written leaves no score on standard output. The sort is stable, so tiles with equal means keep the order in which they are scanned. Two identical renders simply list tiles at 1.0000, which I find clearer than an empty list. Overlapping rectangles are scored separately, so a bad place inside both can appear twice.

A test should pin down that the output without options is one line with the same value as today, with and without rectangles. It should also paint a block on a copy of a page, and check that `--worst 1` names a tile touching that block, and that the picture is dark there and white elsewhere. One rectangle hanging over the right edge should give a `skipped` line under `--each` while the mean of the others is unaffected. A tile passed back as a rectangle may score slightly differently, because the blur then sees only the cropped pixels, so no test should demand equality there.

@@ -7,9 +7,14 @@
 //   scan-pixels bilevel IN OUT.tif
 //       the page thresholded at mid-grey to 1 bit and saved as a one-strip CCITT G4 TIFF;
 //       prints the byte count of the G4 data;
-//   scan-pixels ssim A B [X,Y,W,H ...]
+//   scan-pixels ssim A B [--each] [--worst N] [--map OUT.png] [X,Y,W,H ...]
 //       mean SSIM of the luma of two renders (Gaussian window, sigma 1.5), over the given
 //       rectangles in pixels (weighted by area), or over the whole page; prints it.
+//       --each then prints "region X,Y,W,H SCORE" for each rectangle in the order given, with
+//       "skipped" as the score of one that has under 16 pixels either way on the page;
+//       --worst then prints "tile X,Y,W,H SCORE" for the N lowest-scoring tiles, lowest first;
+//       --map saves the SSIM map as a grey image: white where the renders agree or were not
+//       compared, the darker the more they differ.
 #include <vips/vips8>
 
 #include <tiffio.h>
@@ -24,6 +29,21 @@
 using vips::VImage;
 
 namespace {
+
+// Least side in pixels of the tiles that ssim --worst ranks: about 5 mm at 300 DPI.
+const int TILE = 64;
+
+// A rectangle of the page, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// The mean SSIM over an area; no mean if the area was too small to compare.
+struct Score {
+    Area area;
+    bool compared;
+    double mean;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -42,6 +62,15 @@
         start = end + 1;
     }
     return out;
+}
+
+// The rectangle X,Y,W,H, its origin moved onto the page and its size cut at the page's edges.
+Area area_within(const std::string& text, int width, int height)
+{
+    std::vector<double> r = numbers(text);
+    if (r.size() != 4) fail("a rectangle is X,Y,W,H");
+    int x = std::clamp(int(r[0]), 0, width - 1), y = std::clamp(int(r[1]), 0, height - 1);
+    return {x, y, std::min(int(r[2]), width - x), std::min(int(r[3]), height - y)};
 }
 
 VImage load_srgb(const char* path)
@@ -148,8 +177,8 @@
     return load_srgb(path).colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_FLOAT);
 }
 
-// Sum of the SSIM map over a region, and its pixel count.
-std::pair<double, double> ssim_sum(VImage a, VImage b)
+// The SSIM at each pixel of two images of the same size.
+VImage ssim_map(VImage a, VImage b)
 {
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     auto blur = [](VImage image) {
@@ -159,37 +188,98 @@
     VImage var_a = blur(a * a) - mu_a * mu_a;
     VImage var_b = blur(b * b) - mu_b * mu_b;
     VImage cov = blur(a * b) - mu_a * mu_b;
-    VImage map = ((mu_a * mu_b * 2 + c1) * (cov * 2 + c2)) / ((mu_a * mu_a + mu_b * mu_b + c1) * (var_a + var_b + c2));
-    double pixels = double(map.width()) * map.height();
-    return {map.avg() * pixels, pixels};
+    return ((mu_a * mu_b * 2 + c1) * (cov * 2 + c2)) / ((mu_a * mu_a + mu_b * mu_b + c1) * (var_a + var_b + c2));
+}
+
+// Cuts the SSIM map of an area into tiles and appends the score of each. The pixels are spread
+// evenly over the tiles, so that no sliver is left at the edges to be ranked on a few pixels.
+void add_tiles(VImage map, const Area& area, std::vector<Score>& tiles)
+{
+    size_t size = 0;
+    auto* values = static_cast<float*>(map.cast(VIPS_FORMAT_FLOAT).write_to_memory(&size));
+    const int columns = std::max(1, area.w / TILE), rows = std::max(1, area.h / TILE);
+    for (int row = 0; row < rows; row++) {
+        const int top = area.h * row / rows, bottom = area.h * (row + 1) / rows;
+        for (int column = 0; column < columns; column++) {
+            const int left = area.w * column / columns, right = area.w * (column + 1) / columns;
+            double sum = 0;
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
+                    sum += values[size_t(y) * area.w + x];
+            const Area tile{area.x + left, area.y + top, right - left, bottom - top};
+            tiles.push_back({tile, true, sum / (double(tile.w) * tile.h)});
+        }
+    }
+    g_free(values);
+}
+
+void print_score(const char* kind, const Score& score)
+{
+    std::printf("%s %d,%d,%d,%d ", kind, score.area.x, score.area.y, score.area.w, score.area.h);
+    if (score.compared) std::printf("%.4f\n", score.mean);
+    else std::printf("skipped\n");
 }
 
 int ssim(int argc, char** argv)
 {
-    if (argc < 4) fail("ssim A B [X,Y,W,H ...]");
+    if (argc < 4) fail("ssim A B [--each] [--worst N] [--map OUT.png] [X,Y,W,H ...]");
+    bool each = false;
+    int worst = 0;
+    const char* map_path = nullptr;
+    std::vector<std::string> rectangles;
+    for (int i = 4; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--each") {
+            each = true;
+        } else if (arg == "--worst" || arg == "--map") {
+            if (++i == argc) fail(arg + " takes a value");
+            if (arg == "--map") map_path = argv[i];
+            else worst = std::atoi(argv[i]);
+            if (arg == "--worst" && worst < 1) fail("--worst takes a count of at least 1");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fail("unknown option " + arg);
+        } else {
+            rectangles.push_back(arg);
+        }
+    }
+
     VImage a = luma(argv[2]), b = luma(argv[3]);
     // Renders of two files may differ by a pixel in size: compare what both have.
     int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
     a = a.crop(0, 0, width, height).copy_memory();
     b = b.crop(0, 0, width, height).copy_memory();
+    const bool whole = rectangles.empty();
+    std::vector<Area> areas;
+    if (whole) areas.push_back({0, 0, width, height});
+    for (const std::string& text : rectangles) areas.push_back(area_within(text, width, height));
+
     double sum = 0, pixels = 0;
-    if (argc == 4) {
-        auto [s, n] = ssim_sum(a, b);
-        sum += s;
-        pixels += n;
-    }
-    for (int i = 4; i < argc; i++) {
-        std::vector<double> r = numbers(argv[i]);
-        if (r.size() != 4) fail("a rectangle is X,Y,W,H");
-        int x = std::clamp(int(r[0]), 0, width - 1), y = std::clamp(int(r[1]), 0, height - 1);
-        int w = std::min(int(r[2]), width - x), h = std::min(int(r[3]), height - y);
-        if (w < 16 || h < 16) continue;
-        auto [s, n] = ssim_sum(a.crop(x, y, w, h), b.crop(x, y, w, h));
-        sum += s;
-        pixels += n;
+    std::vector<Score> regions, tiles;
+    VImage picture = (VImage::black(width, height) + 255).cast(VIPS_FORMAT_UCHAR);
+    for (const Area& area : areas) {
+        if (!whole && (area.w < 16 || area.h < 16)) {
+            regions.push_back({area, false, 0});
+            continue;
+        }
+        VImage map = ssim_map(a.crop(area.x, area.y, area.w, area.h), b.crop(area.x, area.y, area.w, area.h));
+        // Read more than once below: do not compute it each time.
+        if (worst > 0 || map_path) map = map.copy_memory();
+        const double mean = map.avg(), count = double(area.w) * area.h;
+        sum += mean * count;
+        pixels += count;
+        regions.push_back({area, true, mean});
+        if (worst > 0) add_tiles(map, area, tiles);
+        // The cast clips the negative values to black.
+        if (map_path) picture = picture.insert((map * 255).rint().cast(VIPS_FORMAT_UCHAR), area.x, area.y);
     }
     if (pixels == 0) fail("no region to compare");
+    if (map_path) picture.write_to_file(map_path);
+
     std::printf("%.4f\n", sum / pixels);
+    if (each)
+        for (const Score& region : regions) print_score("region", region);
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Score& l, const Score& r) { return l.mean < r.mean; });
+    for (size_t i = 0; i < std::min(tiles.size(), size_t(worst)); i++) print_score("tile", tiles[i]);
     return 0;
 }
 
